A YAML text that begins with a UTF-8 byte order mark is checked for unclosed double quotes in the wrong place. A valid file such as one holding "a": b is refused as not closed, while a text that really is unclosed can pass and swallow the rest of the file. The "unexpected character" message names the wrong character for the same reason. An unclosed text also passes when a comment stands between its tag or anchor and the opening quote. Valid files should load, these unclosed texts should be refused, and the message should name the right character.

The quote check depends on one assumption: that mark.pos, as reported by yaml-cpp, is an index into the text that load_yaml_documents receives. check_document passes mark.pos straight to unclosed_double_quote, which looks at text[pos] and scans on from there. The assumption breaks when the text starts with a UTF-8 byte order mark. The yaml-cpp stream consumes those three bytes while it detects the encoding and starts counting after them, so every position is three bytes too small for our string_view. Both callers, module/script.cpp and sim/observe/scenario.cpp, load text that a user wrote, and some editors put such a mark at the start of a file.

The error goes in both directions. Take the mark followed by "a": b and a newline. The parser reports position 5 for the scalar b, but byte 5 of our text is the closing quote of "a". The scan starts after that quote, finds no other one and returns true, so a valid document is refused as not closed. Now take the mark followed by a: "b and a newline. The opening quote is at position 3, but byte 3 of our text is the letter a, so unclosed_double_quote returns false and the unclosed text is accepted.

EventBound has the same fault on a smaller scale. When a document starts at the same position as the one before it, the message quotes text_[mark.pos]. For a mark followed by a lone comma, position 0 gives the first byte of the byte order mark instead of the comma. The refusal is right, but the character it names is not the one that stopped the parser.

There is a second way for the check to miss the opening quote. After an anchor or a tag, the loop in unclosed_double_quote skips blanks only, yet YAML allows a comment there as well. With a: !t # note on one line and an indented "b on the next, the loop stops at the '#', which is not a double quote, and the function returns false. The cause differs but the result is the same: the check looks at something other than the scalar's first character. Both faults belong in one fix.

For the byte order mark, I want one view that starts where the parser starts counting, made once in load_yaml_documents and given to both EventBound and check_document. Adding three to each position at the point of use would also work, but then every place that indexes by a mark has to remember it. The parser itself keeps getting the untouched text. If I stripped the mark for the parser too, a text that starts with two marks would lose the second one inside yaml-cpp, and the positions would be off again. The size check stays on the full text, so the limit still applies to the bytes as stored. quoting_hint can keep the original text, since it probably finds the failing line by number, and the byte order mark adds no line.

For the comments, a small helper skips blanks and then, if a '#' follows, everything up to the newline, and repeats while it is on a blank. In this position a '#' starts a comment only after a blank. The loop over anchors and tags stops on a blank or at the end of the text, so that condition holds by construction. A comment that runs to the end of the text leaves pos at text.size(), which the existing bounds test already handles. Another anchor or tag after the comment is still handled, because the outer loop tests for it again.

With these changes the first example reads b at position 5 and the opening quote of "a" at position 0, which closes at position 2, so the document loads. The second example reads the quote at position 3, finds no closing one and is refused. The tagged example skips the note and the line break, reaches the quote and is refused too. A text without a byte order mark gets an identical view, so its positions do not move. UTF-16 input is a separate matter: yaml-cpp converts it, so its positions probably do not match our bytes either, and fixing that would need a real conversion that I leave out here.

Tests should pin both directions for the byte order mark: the valid quoted key loads, and the unclosed value throws YamlInputError. The lone comma after a mark should name ',' in its message. For comments, an unclosed text after a tag and a comment should throw. The same text properly closed should load, even when the comment itself holds a stray double quote.

@@ -65,13 +65,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` from where the parser counts YAML::Mark::pos: yaml-cpp drops a UTF-8
+// byte order mark before it starts counting, so pos 0 is the byte after it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The first position from `pos` on that is neither blank nor inside a comment.
+// A '#' starts a comment only after a blank, so `pos` itself must be on one
+// for anything to be skipped.
+std::size_t skip_blanks_and_comments(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '#') {
+      while (pos < text.size() && text[pos] != '\n') ++pos;
+    }
+  }
+  return pos;
+}
+
 // True if a double-quoted scalar starts at `pos` (after the node's anchor or
-// tag, if any) and the text ends before its closing quote. yaml-cpp takes
-// such a scalar to the end of the file without a word.
+// tag and the comments behind them, if any) and the text ends before its
+// closing quote. yaml-cpp takes such a scalar to the end of the file without
+// a word.
 bool unclosed_double_quote(std::string_view text, std::size_t pos) {
   while (pos < text.size() && (text[pos] == '&' || text[pos] == '!')) {
     while (pos < text.size() && !is_blank(text[pos])) ++pos;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    pos = skip_blanks_and_comments(text, pos);
   }
   if (pos >= text.size() || text[pos] != '"') return false;
   for (++pos; pos < text.size(); ++pos) {
@@ -102,6 +124,7 @@
         fail_at(source, node.Mark(),
                 "the document is too large with its aliases expanded (more than " + size_text(limits.text_bytes) +
                     " of text)");
+      // `text` starts where the parser counts from: mark.pos is an index into it.
       const YAML::Mark mark = node.Mark();
       if (!mark.is_null() && mark.pos >= 0 && quotes_checked.insert(static_cast<std::size_t>(mark.pos)).second &&
           unclosed_double_quote(text, static_cast<std::size_t>(mark.pos)))
@@ -130,6 +153,7 @@
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     if (previous_start_ && *previous_start_ == mark.pos) {
+      // text_ starts where the parser counts from, as in check_document.
       const char at = mark.pos >= 0 && static_cast<std::size_t>(mark.pos) < text_.size() ? text_[mark.pos] : '?';
       fail_at(source_, mark, "unexpected '" + printable(std::string(1, at)) + "' (the parser cannot read past it)");
     }
@@ -198,18 +222,20 @@
 std::vector<YAML::Node> load_yaml_documents(std::string_view text, const std::string& source,
                                             const YamlLimits& limits) {
   if (text.size() > limits.file_bytes) fail_at(source, YAML::Mark::null_mark(), "larger than " + size_text(limits.file_bytes));
+  // The parser gets `text` as it is; whatever looks up a mark's pos gets this.
+  const std::string_view counted = without_byte_order_mark(text);
   std::vector<YAML::Node> documents;
   try {
     std::istringstream stream{std::string(text)};
     YAML::Parser parser(stream);
-    EventBound bound(text, source, limits);
+    EventBound bound(counted, source, limits);
     while (parser.HandleNextDocument(bound)) {
     }
     documents = YAML::LoadAll(std::string(text));
   } catch (const YAML::Exception& e) {
     fail_at(source, e.mark, printable(e.msg) + quoting_hint(text, e.mark));  // the parser may quote raw input bytes
   }
-  for (const YAML::Node& document : documents) check_document(document, text, source, limits);
+  for (const YAML::Node& document : documents) check_document(document, counted, source, limits);
   return documents;
 }
 
